`search` prints one line for every find. With a low threshold, a wide date window or several tip files, that is a long dated list. Someone who wants to know which row did well, and how often, has to tally the lines by hand or with another tool.

Please add a `--count` option to `search`. Instead of the dated finds, it should print how often each row reached each number of hits. Rows keep their numbering across sheets, so the second file's rows start at 13. It should work with `--json` too. Without `--count`, the output must stay as it is.

`runSearch` collects one `Find` per hit row and draw: a date, a caption, a row number and a hit count. It then sorts the finds by date, and the text branch prints one line for each. That suits a high threshold, where a find is rare. With a threshold of 2 or 3 over a long window, the same output becomes a long list whose dates hardly matter. The question is then which row did best, and the list only answers it after someone has tallied it.

The data for that answer is already there. Each `Find` carries the row, numbered on over the sheets, and the main-number hits. The search itself therefore needs no change, and neither does the callback that fills `finds`. The only thing missing is another way to print the vector once every sheet has been searched.

I make this an explicit flag, `--count`, rather than a summary under the existing list. A script that reads the text output today expects every line to be a dated find, and a trailing summary would break that reading. With a flag the caller asks for a different shape, and a run without it follows the same path as before. The flag lives in `SearchOptions`, not in the options shared with `check`, because it is about finds in a history and `check` looks at one draw.

For the grouping I use a `std::map` keyed by the pair of row and hits. It sorts by row first and then by hits, so the output order is fixed and does not depend on the order in which the finds came in. That lets me branch off before the `std::stable_sort`, which only serves the dated list. An array of counters per row would also work, but it would need a fixed upper bound for the hits and would force me to skip the zero entries when printing. The map holds only the combinations that occurred.

`Find` is currently a local struct inside `runSearch`, so a separate printing function cannot take a vector of it. I move it to the surrounding anonymous namespace with its four members unchanged. The comment above it says that the finds are listed by date, and that is no longer the whole truth once the flag exists, so the comment has to mention the counts as well.

For the text I want no new German wording. The own texts are translated through a catalog keyed by the German literal, and a text without a translation stays German, so a new sentence would show up untranslated under `--language`. The literal "Reihe %1: %2 Treffer" already says what a counted line needs. I put it into a small helper, `findText`, which both the dated list and the counts call, so it still stands in the source once. The count goes in front of it, right-aligned with `paddedLeft`, followed by a plain " x ".

Take two tip files and `--threshold 3`, where row 2 reaches 3 hits on two dates and row 2 of the second file, numbered 14, reaches 4 hits on one. Today the text output is three dated lines, two ending in "Reihe 2: 3 Treffer" and one in "Reihe 14: 4 Treffer". With `--count` it is two lines: "     2 x  Reihe 2: 3 Treffer" and "     1 x  Reihe 14: 4 Treffer". With `--json` as well, it is {"counts":[{"row":2,"hits":3,"count":2},{"row":14,"hits":4,"count":1}]}. The top-level key is `counts`, so a reader can tell at once that these are not dated finds.

If nothing is found, the text form prints no lines and the JSON form prints an empty `counts` array. A row that reaches 3 hits on some dates and 4 on others gets two entries, one for each number of hits, with the lower number first. A search that fails still throws its `CommandError` before any output, because the branch comes after the loop over the tip files.

One thing remains to be checked. The search in the model also ends with a message that lists the finds, and the command-line host sends messages to standard error. That message probably still appears in full with `--count`. I leave it alone, since the flag concerns what the command prints on standard output and the message belongs to the model.

A test should run the same search with and without `--count` and compare the sum of the counts with the number of dated finds. It should pin the order by row and then by hits, the numbering from 13 for a second file, and the JSON shape including the empty case. A run without the flag should be compared with its present text line for line, because the dated list now gets its last part from `findText`.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tessaro::cli {
 
@@ -44,6 +46,8 @@
     // Empty from and to leave the date window's pickers as the model set them.
     std::string from;
     std::string to;
+    // Print how often each row reached each number of hits instead of the dated finds.
+    bool count = false;
 };
 
 void addCommonOptions(Command cmd, CommonOptions& o) {
@@ -304,6 +308,42 @@
     std::string m_threshold;
 };
 
+/// One find of the search: its draw, the row (numbered on over the sheets) and the row's hits.
+struct Find {
+    double date;
+    std::string caption;
+    int row;
+    int hits;
+};
+
+/// A row's result as both the dated list and the counts name it.
+std::string findText(int row, int hits) {
+    return ownText("Reihe %1: %2 Treffer", {std::to_string(row), std::to_string(hits)});
+}
+
+/// The output of --count: how often each row reached each number of hits.
+void printFindCounts(const std::vector<Find>& finds, bool json) {
+    // Keyed by row and hits, so the map's order is the order of the output; combinations that
+    // never occurred have no entry.
+    std::map<std::pair<int, int>, int> counts;
+    for (const Find& f : finds) {
+        ++counts[{f.row, f.hits}];
+    }
+    if (json) {
+        Json list = Json::array();
+        for (const auto& [key, count] : counts) {
+            list.push(
+                Json::object({{"row", key.first}, {"hits", key.second}, {"count", count}}));
+        }
+        std::cout << Json::object({{"counts", list}}).dump() << "\n";
+        return;
+    }
+    for (const auto& [key, count] : counts) {
+        std::cout << paddedLeft(std::to_string(count), 6) << " x  "
+                  << findText(key.first, key.second) << "\n";
+    }
+}
+
 void runSearch(CliContext& ctx, const SearchOptions& o) {
     const auto state = ctx.makeState();
     SearchHost host(o.threshold);
@@ -311,14 +351,8 @@
     state->host = &host;
     applyCheckSets(*state, o.sets);
     setDateWindowOptions(*state, o.from, o.to);
-    // Every sheet is searched on its own; the finds of all sheets are listed by date, the rows
-    // of the second sheet numbered 13 to 24 and so on.
-    struct Find {
-        double date;
-        std::string caption;
-        int row;
-        int hits;
-    };
+    // Every sheet is searched on its own; the finds of all sheets are listed by date, or counted
+    // by row with --count, the rows of the second sheet numbered 13 to 24 and so on.
     std::vector<Find> finds;
     for (size_t file = 0; file < o.tips.size(); ++file) {
         // The first sheet is cleared too, so each file is searched with only its own slots.
@@ -334,6 +368,10 @@
             throw CommandError{s.message()};
         }
     }
+    if (o.count) {
+        printFindCounts(finds, o.json);
+        return;
+    }
     // stable_sort keeps finds of the same date in the order they were found, sheet by sheet.
     std::stable_sort(finds.begin(), finds.end(),
                      [](const Find& a, const Find& b) { return a.date < b.date; });
@@ -349,9 +387,7 @@
     // Each find prints its ISO date, the navigator caption from the moment it was found, and its
     // offset row.
     for (const Find& f : finds) {
-        std::cout << formatIso(f.date) << "  " << f.caption << "   "
-                  << ownText("Reihe %1: %2 Treffer",
-                             {std::to_string(f.row), std::to_string(f.hits)})
+        std::cout << formatIso(f.date) << "  " << f.caption << "   " << findText(f.row, f.hits)
                   << "\n";
     }
 }
@@ -381,6 +417,9 @@
     searchCmd.option("--from", search->from,
                      "Start date, inclusive, YYYY-MM-DD (default: 2015-10-07)");
     searchCmd.option("--to", search->to, "End date, inclusive, YYYY-MM-DD (default: today)");
+    searchCmd.flag("--count", search->count,
+                   "Print how often each row reached each number of hits instead of the dated "
+                   "finds");
     searchCmd.callback([&ctx, search] { runSearch(ctx, *search); });
 }
 
